The privacy tests mostly search split and assembled parts for the secret word of page 1. A part that kept page 3's text, or the form or pattern page 2 draws, could pass unnoticed. Please check the parts of the three-page secret document against every page they leave out: text, drawn forms and patterns, bookmark titles and destination names. Cover assembling from a source that is already open and from two files at once as well. The nested and borrowing form tests should also confirm that page 2 is gone. These files get handed to other people, so a leak from any page matters.

The promise these tests guard is symmetric: a part holds nothing of any page it leaves out. The checks are not symmetric. In the split test, the text of `s-002.pdf` and `s-003.pdf` is searched for no unwanted string but SECRETWORD, and the text of `s-001.pdf` is only required to contain it. The same word is the only thing `a.pdf` and `c.pdf` are searched for in the assembly test. That word belongs to page 1, so the searches say nothing about page 2 leaking into page 3's file, or about either of them leaking into page 1's.

Take `s-003.pdf` and suppose the splitter left page 2's pattern in its resources. The present search looks for SECRETWORD, finds none, and passes. The page object count is still 1, because a pattern is not a page, so that passes too. With the wider check, the string (PATTERN-2) is one of the traces of page index 1, that index is not in the kept set, and the test fails with a message naming the string and the page.

The assembly case has the same hole. `c.pdf` is made from index 2 alone. If it carried the form holding (FORM-2), the present assertion on `c.pdf` would still succeed, since that form does not contain SECRETWORD. Under the new lines `c.pdf` is checked with the kept set {2}, so (FORM-2) is an unwanted trace and the failure says so.

I could add single EXPECT_FALSE lines beside the existing ones, but each output needs a different list, and the lists would drift apart. The useful fact is fixed by the fixture: which strings come from which page. So I put that table in one helper, `expect_only_pages`, which takes a file and the set of source pages it should hold. The caller states what was picked, and the helper works out what must be absent.

The table follows what `secret_pdf` writes. Page 1 uses SECRETWORD throughout, so one string is enough for it. Page 2 has its text, a form, a pattern, the bookmark title Second and the destination name second. Page 3 has its text, the title Third and the name third. I keep the parentheses around the strings for pages 2 and 3, because that is how literal strings appear in the plain output, and they stop a short word from matching inside something longer.

Absence alone is a weak test, since an empty file would satisfy it. For every kept page the helper therefore requires the first string in its list, which is the page's own text. It asks for no more than that, because the header says that `assemble_pdf` does not carry outlines over. A kept page 2 in an assembled file rightly lacks the title (Second), so demanding every trace would contradict the documented behaviour.

In the split test I run the helper over all three files, each with its own index as the kept set. The page object count of 1 now applies to `s-001.pdf` too, which it skips at present. It belongs there, because the header says that nothing in a split file leads to another page, and that holds for the first file as much as for the others.

In the loop over `without_page_one` I derive the kept set from the picks themselves. For the list that picks index 2 and then index 1 with a turn of 90, the set is {1, 2}, so both (MARK-2) and (MARK-3) must be present; today only (MARK-2) is required. For index 1 picked twice the set collapses to {1}, which is the right expectation, because a repeated pick adds no new source page. The size of the pick list still labels a failure, now through a scoped trace.

For `b.pdf` I keep the assertion on the text inside the form. It is sharper than the helper's search for SECRETWORD, which the page text alone would satisfy. The helper adds what is missing there: a part made from page 1 must not hold anything of pages 2 and 3.

There is another way into the same work that the assembly test does not take. It passes paths, while the library also accepts a `PdfSource` that is already open. The header promises that parts made from one are written as a single `assemble_pdf` call would write them, so pruning must start afresh for each part. I use three parts of two pages each, so that every page is left out exactly once and kept twice. If pruning for one part carried into the next, a later part would probably lose the text of a page it still needs, or the text of the omitted page would show up.

The `assemble_pdf` overload that takes the source by rvalue uses it up. I open a second `PdfSource` for that call rather than moving from the one that wrote the parts, so the test does not depend on whether a source may be reused across the two functions. It also keeps the two checks easy to tell apart when one fails.

Two files in one assembly deserve a case too, because the sources are read one at a time and each has its own pages to leave out. I pick index 2 of the secret document, then the first page of a plain two-page file whose marks start at 7, then index 1 of the secret document. Coming back to the first source is deliberate, since interleaved picks are legal. The result must have three pages, hold (MARK-7), not hold (MARK-8), and show nothing of page 1 of the secret document.

The two form tests look at resource names, which prove that a dictionary entry is gone but not that the stream behind it is unreachable from elsewhere. For the borrowing form I search the output for (UNUSED) and (MARK-2), which must be absent, and for (FORM-TEXT) and (INNER-FORM), which must survive because the page draws both forms, one through the other. For the nested forms I require (FX1) and rule out (MARK-2), the text of the page that is left out.

No expectation here asks for new behaviour. Each one follows from the header's contract or mirrors for pages 2 and 3 what is already asserted about page 1. I rely on the filtering being the same for every page, which is probably so, since the names kept for page 2 are already pinned. The helper needs `std::set` and the source test needs `std::move`, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellucora/pdf/pdf.hpp"
@@ -52,6 +54,30 @@
   return out;
 }
 
+/// Checks a file made from `secret_pdf`: it shows the text of the source pages in `kept`
+/// (from 0) and holds no trace of the source pages that are not in it.
+void expect_only_pages(const fs::path& file, const std::set<std::size_t>& kept) {
+  // What each source page alone brings along: first its own text, then the form and pattern it
+  // draws, the title of its bookmark and its destination name. Page 1 marks all of these with
+  // the one word.
+  static const std::vector<std::string> traces[] = {
+      {"SECRETWORD"},
+      {"(MARK-2)", "(FORM-2)", "(PATTERN-2)", "(Second)", "(second)"},
+      {"(MARK-3)", "(Third)", "(third)"},
+  };
+  SCOPED_TRACE(file.filename().string());
+  const std::string text = plain_text_of(file);
+  for (std::size_t page = 0; page < std::size(traces); ++page) {
+    if (kept.contains(page)) {
+      // Only the text is asked for: an assembled file rightly has no bookmarks.
+      EXPECT_TRUE(holds(text, traces[page].front())) << "the text of page index " << page << " is missing";
+      continue;
+    }
+    for (const std::string& trace : traces[page])
+      EXPECT_FALSE(holds(text, trace)) << trace << " of page index " << page << " is left";
+  }
+}
+
 TEST(PdfPrivacy, SplitFilesHoldNothingOfTheOtherPages) {
   TempDir dir;
   write(dir / "s.pdf", secret_pdf());
@@ -60,12 +86,11 @@
   auto n = split_pdf_pages(dir / "s.pdf", dir.path(), "s");
   ASSERT_TRUE(n.has_value()) << engine_error_message(n.error());
   ASSERT_EQ(*n, 3u);
-  EXPECT_TRUE(holds(plain_text_of(dir / "s-001.pdf"), "SECRETWORD"));
-  for (const char* name : {"s-002.pdf", "s-003.pdf"}) {
-    const std::string text = plain_text_of(dir / name);
-    EXPECT_FALSE(holds(text, "SECRETWORD")) << name;
-    // Exactly one page object per part, so no stray copy of page 1 rides along unreferenced.
-    EXPECT_EQ(page_object_count(dir / name), 1) << name;
+  const std::vector<std::string> files = {"s-001.pdf", "s-002.pdf", "s-003.pdf"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_only_pages(dir / files[i], {i});
+    // Exactly one page object per part, so no stray copy of another page rides along unreferenced.
+    EXPECT_EQ(page_object_count(dir / files[i]), 1) << files[i];
   }
 
   QPDF two;
@@ -135,10 +160,11 @@
   for (const auto& picks : without_page_one) {
     auto made = assemble_pdf({dir / "s.pdf"}, picks, false, dir / "part.pdf");
     ASSERT_TRUE(made.has_value()) << engine_error_message(made.error());
-    const std::string text = plain_text_of(dir / "part.pdf");
     // picks.size() labels a failure; the sizes are 1, 2 and 2.
-    EXPECT_FALSE(holds(text, "SECRETWORD")) << picks.size();
-    EXPECT_TRUE(holds(text, "(MARK-2)"));
+    SCOPED_TRACE(picks.size());
+    std::set<std::size_t> picked;
+    for (const PagePick& pick : picks) picked.insert(pick.page);
+    expect_only_pages(dir / "part.pdf", picked);
     QPDF part;
     part.processFile((dir / "part.pdf").c_str());
     // No page may keep the source's full shared pair /Fx1/Fx2.
@@ -157,10 +183,51 @@
   // One reading writes all three files. b picks index 0 and must keep its text, while a and c,
   // written before and after it, hold none. Pruning for one part does not carry into the next.
   ASSERT_TRUE(assemble_pdf_parts(dir / "s.pdf", parts).has_value());
-  EXPECT_FALSE(holds(plain_text_of(dir / "a.pdf"), "SECRETWORD"));
+  expect_only_pages(dir / "a.pdf", {1});
+  expect_only_pages(dir / "b.pdf", {0});
+  expect_only_pages(dir / "c.pdf", {2});
   // Page 1's marker sits inside a form here, so it survives only where that page is picked.
   EXPECT_TRUE(holds(plain_text_of(dir / "b.pdf"), "SECRETWORD in a form"));
-  EXPECT_FALSE(holds(plain_text_of(dir / "c.pdf"), "SECRETWORD"));
+}
+
+TEST(PdfPrivacy, PartsOfAnOpenSourceHoldNothingOfTheOtherPages) {
+  TempDir dir;
+  write(dir / "s.pdf", secret_pdf());
+  auto source = PdfSource::open(dir / "s.pdf");
+  ASSERT_TRUE(source.has_value()) << engine_error_message(source.error());
+  ASSERT_EQ(source->page_count(), 3u);
+  // Each page is left out once and kept twice, so a page cut for one part must be whole again
+  // for the next.
+  const std::vector<AssemblyPart> parts = {{{{0, 0, 0}, {0, 1, 0}}, false, dir / "no-3.pdf"},
+                                           {{{0, 1, 0}, {0, 2, 0}}, false, dir / "no-1.pdf"},
+                                           {{{0, 2, 0}, {0, 0, 0}}, false, dir / "no-2.pdf"}};
+  auto made = assemble_pdf_parts(*source, parts);
+  ASSERT_TRUE(made.has_value()) << engine_error_message(made.error());
+  expect_only_pages(dir / "no-3.pdf", {0, 1});
+  expect_only_pages(dir / "no-1.pdf", {1, 2});
+  expect_only_pages(dir / "no-2.pdf", {0, 2});
+
+  // The call that uses its source up gets one of its own.
+  auto last = PdfSource::open(dir / "s.pdf");
+  ASSERT_TRUE(last.has_value()) << engine_error_message(last.error());
+  ASSERT_TRUE(assemble_pdf(std::move(*last), {{0, 1, 0}}, false, dir / "last.pdf").has_value());
+  expect_only_pages(dir / "last.pdf", {1});
+}
+
+TEST(PdfPrivacy, APartOfTwoFilesHoldsNothingOfThePagesLeftOutOfEither) {
+  TempDir dir;
+  write(dir / "s.pdf", secret_pdf());
+  // Two pages, showing MARK-7 and MARK-8.
+  write(dir / "plain.pdf", plain_pdf(2, 612, 792, 7));
+  // The picks leave the first source and come back to it.
+  const std::vector<PagePick> picks = {{0, 2, 0}, {1, 0, 0}, {0, 1, 0}};
+  auto made = assemble_pdf({dir / "s.pdf", dir / "plain.pdf"}, picks, false, dir / "mixed.pdf");
+  ASSERT_TRUE(made.has_value()) << engine_error_message(made.error());
+  EXPECT_EQ(page_object_count(dir / "mixed.pdf"), 3);
+  expect_only_pages(dir / "mixed.pdf", {1, 2});
+  const std::string text = plain_text_of(dir / "mixed.pdf");
+  EXPECT_TRUE(holds(text, "(MARK-7)"));
+  EXPECT_FALSE(holds(text, "(MARK-8)"));
 }
 
 TEST(PdfPrivacy, AFormKeepsWhatItTakesFromItsPage) {
@@ -177,6 +244,11 @@
     // same holds for split output.
     EXPECT_EQ(xobject_names(page), "/Fx1/Im3") << made;
     EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").hasKey("/F1")) << made;
+    // The page draws both forms, one through the other; nothing draws /Unused, and page 2 is
+    // left out.
+    const std::string text = plain_text_of(made);
+    for (const char* kept : {"(FORM-TEXT)", "(INNER-FORM)"}) EXPECT_TRUE(holds(text, kept)) << kept << " in " << made;
+    for (const char* gone : {"(UNUSED)", "(MARK-2)"}) EXPECT_FALSE(holds(text, gone)) << gone << " in " << made;
   }
 }
 
@@ -233,6 +305,10 @@
     QPDFObjectHandle form2 = first.getKey("/Resources").getKey("/XObject").getKey("/Fx2");
     // /Im5 is not copied into /Fx2; it resolves through /Fx1.
     EXPECT_EQ(xobject_names(form2.getDict()), "/Im1");
+    // The form's own text stays and page 2, which shares the resources, is gone.
+    const std::string text = plain_text_of(made);
+    EXPECT_TRUE(holds(text, "(FX1)"));
+    EXPECT_FALSE(holds(text, "(MARK-2)"));
   }
 }
 
